Rotations only a few degrees or less apart are handled badly in three places. ToAngleAxis reports an angle of 0 for a turn of 0.02 degrees, although it still returns the right axis. RotateTowards jumps straight to the target once the two rotations are within about 0.16 degrees, even when maxDegreesDelta is smaller, zero or negative. SlerpUnclamped falls far short when t is well outside [0, 1] and its inputs are close. Slow turns should keep their step limit, small angles should be reported faithfully, and extrapolation should keep constant angular speed. Interpolation with t inside [0, 1] must not change.

All three faults come from the same source: the code derives an angle from a cosine that is close to 1, or avoids deriving the angle at all. Near 1 the cosine is flat, and adjacent floats just below 1 are about 6e-8 apart, so the smallest nonzero result of std::acos there is about 3.5e-4 radians. As a half angle, that is roughly 0.04 degrees of rotation. Anything smaller is either rounded up to that step or lost.

ToAngleAxis shows this most plainly. For a turn of 0.02 degrees about up, the y component is about 1.75e-4, while the cosine of the half angle is 1 minus about 1.5e-8, which rounds to 1.0f. The present code therefore computes std::acos(1.0f) and reports 0 degrees. Meanwhile sinHalf is well above the 1e-6f cutoff, so the axis survives and only the angle is wrong. Using std::atan2 on the length of the vector part and w gives 0.02 degrees, because the sine still carries the information. I leave the cutoff alone, since below it the direction of the axis means little.

RotateTowards takes its angle from Angle, which by its documented contract returns 0 for nearly equal rotations: the header says so, and the check there is dot > 1.0f - 1e-6f. That suits a comparison but not a step limiter, because angle == 0.0f leads directly to returning to. With from at identity, to at 0.1 degrees about up and maxDegreesDelta at 0.02, the present result is the full 0.1 degrees. With maxDegreesDelta at -5 it is also the full 0.1, although Max is there to turn a negative delta into no movement. An accurate angle makes the first case move 0.02 degrees and the second stay at from.

I do not want to change Angle itself. Its tolerance is part of its contract, and code elsewhere probably relies on getting exactly 0 for rotations that match apart from rounding. RotateTowards can measure the angle for itself and leave that behaviour as it is.

SlerpUnclamped has the related problem. Past kSlerpLinearDot it blends linearly and normalises, which is fine between the two inputs, but the shortcut ignores t. Take identity and 2 degrees about up with t = 45, which should give 90 degrees. The linear blend has y near 0.785 and w near 0.993, which is only about 76.7 degrees, and the shortfall grows with t. So the shortcut should apply only for t in [0, 1]; outside that range the sine weights are needed even for close inputs, and they give about 90 degrees here. The comment on the constant claims agreement without any condition on t, so it has to be corrected too.

Sending those inputs to the existing std::acos(dot) would not be enough, because a large t multiplies the rounding error in theta. For close inputs I take theta from the relative rotation, Inverse(a) * b, using the same atan2 approach. For inputs further apart, acos is accurate enough and I keep it, so those results stay as they are. If theta comes out as exactly 0, the sine weights would divide by zero; the two rotations then coincide and there is no direction to extrapolate in, so returning a normalised is the sensible answer.

The sign of the quaternion needs care. ToAngleAxis documents angles up to 360, so its half angle must keep a negative w and range up to pi. The angle between two rotations must go the short way round, so there the relative quaternion is negated when its w is negative. I want one small helper for each meaning, with the second built on the first. atan2 depends only on the ratio of its arguments, so neither helper needs unit input.

Tests should pin down a 0.02 degree round trip through AngleAxis and ToAngleAxis, and RotateTowards over a 0.1 degree gap with a smaller, a zero and a negative delta. They should also cover a gap within reach still returning to, and SlerpUnclamped over 2 degrees at t = 45 and at a negative t. Identical inputs with t outside [0, 1] should still give a finite unit result. Angles need a direct numeric comparison there, because the approximate quaternion operator== treats rotations within about 0.16 degrees as equal and would hide most of these faults.

@@ -14,13 +14,27 @@
 // Below this cos(x) the Euler decomposition is treated as gimbal locked.
 constexpr double kGimbalLockCos = 1e-6;
 
-// Past this dot Slerp falls back to normalised Lerp: they agree to float precision there, and it avoids dividing
-// by a vanishing sine.
+// Past this dot Slerp falls back to normalised Lerp for t in [0, 1]: they agree to float precision there, and it
+// avoids dividing by a vanishing sine. Outside [0, 1] the two drift apart however close the inputs are.
 constexpr float kSlerpLinearDot = 0.9995f;
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Added(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Half the angle q turns through, in radians in [0, pi]; q need not be unit length. Uses the sine as well as the
+// cosine, because the cosine of a small angle rounds to 1 and acos would then lose the angle.
+float HalfAngle(Quaternion q) {
+    const Vector3 sinAxis{q.x, q.y, q.z};
+    return std::atan2(sinAxis.Magnitude(), q.w);
+}
+
+// Half the angle of the rotation taking a to b the short way round, in radians in [0, pi / 2]. Unlike
+// Quaternion::Angle it does not report nearly equal rotations as 0 apart.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    return HalfAngle(turn.w < 0.0f ? Scaled(turn, -1.0f) : turn);
+}
 
 // Wraps an angle in degrees into [0, 360) after the conversion to float.
 float WrapDegrees(double degrees) {
@@ -143,8 +157,7 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Normalized();
-    const float cosHalf = ScalarMath::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * ScalarMath::Rad2Deg;
+    angle = 2.0f * HalfAngle(q) * ScalarMath::Rad2Deg;
     const Vector3 sinAxis{q.x, q.y, q.z};
     const float sinHalf = sinAxis.Magnitude();
     if (sinHalf < 1e-6f) {
@@ -224,10 +237,16 @@
         b = Scaled(b, -1.0f);
         dot = -dot;
     }
-    if (dot > kSlerpLinearDot) {
+    const bool close = dot > kSlerpLinearDot;
+    if (close && t >= 0.0f && t <= 1.0f) {
         return Added(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
     }
-    const float theta = std::acos(dot);
+    // Extrapolating multiplies any error in theta by t, and acos is too coarse for close inputs.
+    const float theta = close ? HalfAngleBetween(a, b) : std::acos(dot);
+    if (theta == 0.0f) {
+        // The same rotation twice: there is no direction to extrapolate in.
+        return a.Normalized();
+    }
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -235,7 +254,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    // Not Angle(): it reports 0 for nearly equal rotations, which would skip the limit on the last small step.
+    const float angle = 2.0f * HalfAngleBetween(from, to) * ScalarMath::Rad2Deg;
     if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
     }
